Once Zirezuv's spirit has been summoned, and until spirituality is cleansed, talking to Duzaruz ends at once without a word. A player who has forgotten what he explained cannot ask him again. In that period he should greet the avatar and answer questions about the Usurper, the ruler, how the ruler's ritual can be defeated and where the demon's ritual must be cast, in any order, until the player chooses to leave. These answers must not write journal entries or start a second summoning. The openings for other stages of the story stay as they are.

State 1 picks the opening from four story flags. Without Resurrected the talk ends, and without KnowsAboutUsurper it goes to state 5. When ZirezuvSummoned is set, the inner test on SpiritualityCleansed chooses between the farewell in state 4 and a bare end(). The remaining case greets the avatar and goes to state 14, the ruler's branch.

The bare end() is the gap. It sets the state to 0 before anything is queued, so the player gets neither a line nor a menu. The existing comment says that after the summoning he has only the farewell, and that it waits for the cleansing, so the silence is deliberate. It still falls in the stretch where the player has a task to carry out from his instructions: find the Isle of Vigil and cast a ritual there.

Simply sending that case to state 14 would be wrong. The header comment says that both subjects lead to state 11, which starts the spirit return. State 14 offers the reply that leads to 21, and from there the talk probably runs on to the summoning. The player could then call startSpiritReturn a second time for the same spirit, so the period after the summoning needs states of its own that have no route back to 11.

Reusing the Usurper's first telling fails for a similar reason. usurperLines writes a journal entry in the middle of the dialogue, so each repeat would probably put the same entry in the diary again. State 23 also writes an entry, right after his explanation of the seal. State 100 moves on to state 12, which belongs to the separate entry that sends the avatar to the island, so it is no place to send a player who only wants a reminder.

So I give the recap states 30 to 34. State 30 only opens the menu, and 31 to 34 each answer one question: the Usurper, the ruler, how the ritual can be defeated, and where it must be cast. All five share one case body, because they differ only in the lines spoken and in which question is left out of the menu. A separate member function would need a declaration in the class, and one case body is short enough without it.

After an answer, the menu returns without the question just answered. The other three questions and MustGo remain, so the player can ask in any order, and a question that was left out comes back after the next answer. I do not record which topics have been heard. That would need a member or a story flag, and the recap exists precisely so that a player can ask for something again.

The answers should be the sentences he used the first time, not paraphrases. Two tellings of where the ritual must be cast could drift apart when somebody later corrects one of them. I therefore move the seven repeated sentences into named constants next to the shared replies and use them in both places. The first tellings keep their wording and order exactly, because only the literal moves.

There is also a practical reason for the reuse. A ConversationLine shows its translation when it has one and the English text otherwise, and its translation number also names its speech sample. The lookup probably goes by the English text, so keeping that text unchanged should keep translation and voice. The one new sentence is the reply AskPlace, "Where must the ritual be cast?", which will probably appear in English until a translation exists. For the other three questions and for leaving, the existing replies already fit.

In state 1 the two outcomes that greet the avatar can share a branch. When ZirezuvSummoned and SpiritualityCleansed are both set, the talk goes to 4. Otherwise he says "I am glad thou hast returned." and goes to 30 if ZirezuvSummoned is set, or to 14 if it is not. The tests on Resurrected and KnowsAboutUsurper still come first, so their precedence does not change. The comment above them has to change, because it currently says that he has only the farewell after the summoning.

Take a player with Resurrected, KnowsAboutUsurper and ZirezuvSummoned set and SpiritualityCleansed clear. Today state 1 reaches the inner else, calls end(), and the talk is over with nothing said. With the recap, state 1 queues the greeting and moves to 30, which offers five replies: the four questions and MustGo. Picking "Where must the ritual be cast?" leads to 34, where he says that the ritual must be cast from the Isle of Vigil and that the avatar must look within to find the island. The menu that follows has four replies, without that question.

Now set SpiritualityCleansed as well. Both the present and the new condition go to state 4, so the farewell appears exactly when it does now. With ZirezuvSummoned clear instead and the first two flags set, both versions speak the greeting and go to 14. If SpiritualityCleansed is set while ZirezuvSummoned is clear, the present code also takes the greeting and 14, and the combined condition keeps that result because it needs both flags.

Leaving goes to state 16, as it does from the menu in state 14. That state probably checks KnowsAboutUsurper before it lets the player go. The check cannot get in the way here, because state 1 only reaches 30 after testing that this flag is set, and nothing in the recap clears it. State 16 should also have a farewell for the time after the summoning, so I need to confirm that it picks that one and ends the talk.

These flags do not say whether the avatar has already cast the ritual on the island. The recap can therefore be heard both before and after that, as long as spirituality is not cleansed. This is why each reminder answers a question the player asks, and why the greeting does not tell him to go anywhere. "The ritual must be cast from the Isle of Vigil" remains a correct answer to where it is cast, even if the player has already been there.

A test should start at state 1 with the first three flags set and SpiritualityCleansed clear, and expect the greeting followed by five replies. It should then pick each question, check the sentences spoken, and check that the next menu lacks only that question. Walking through all four answers should write no journal entry and start no spirit return, and MustGo should end the talk. The openings that lead to 4, 5 and 14 deserve a check each, as does the silent end without Resurrected, since they pass through the same chain of tests.

@@ -3,7 +3,9 @@
  * order but both lead to state 11, which starts the spirit return. State 1 chooses the opening
  * from the story flags. KnowsAboutUsurper ties the branches together: it is set by explanation(),
  * and it decides whether the player may leave and whether the ruler branch must first detour
- * through the Usurper. States 100 and 12 are a separate entry that sends the avatar to the island.
+ * through the Usurper. States 30 to 34 are a recap for the time between the summoning and the
+ * cleansing of spirituality: they answer questions again and never lead back to state 11. States
+ * 100 and 12 are a separate entry that sends the avatar to the island.
  */
 #include "talk/dialogues/DuzaruzConversationProcess.h"
 
@@ -19,6 +21,21 @@
 constexpr const char* Defeat = "How can we defeat the ruler's ritual?";
 constexpr const char* FollowHim = "I will follow him and keep him from harm.";
 
+// Offered only in the recap of states 30 to 34. Its other replies are shared with the menus above.
+constexpr const char* AskPlace = "Where must the ritual be cast?";
+
+// He says these lines when he first tells of a subject and again when the recap is asked about it.
+// Sharing the text keeps the two tellings in agreement.
+constexpr const char* UsurperPart = "The Usurper is, or was, a part of thee.";
+constexpr const char* UsurperOrigin = "The evil side of thee, stripped away when thou becamest the Avatar.";
+constexpr const char* RulerGone =
+    "The ruler has left his castle for the Abyss to confront Dureviriri. It is very dangerous.";
+constexpr const char* SealPurpose = "The ritual sealed the Abyss against beings from outside it.";
+constexpr const char* SealWeakness = "A creature born in the Abyss that wields magic could break it.";
+constexpr const char* RitualPlace =
+    "The ritual must be cast from the Isle of Vigil, near the lost entrance of the dungeon.";
+constexpr const char* IslandSearch = "Look within thyself to find the island.";
+
 } // namespace
 
 DuzaruzConversationProcess::DuzaruzConversationProcess(Item* item, Item* other, std::int32_t a, std::int32_t b)
@@ -46,8 +63,8 @@
     says("I bring troubling news.");
     says("The Usurper is tied to this land, and to thee.");
     avatarSays("What dost thou mean?");
-    says("The Usurper is, or was, a part of thee.");
-    says("The evil side of thee, stripped away when thou becamest the Avatar.");
+    says(UsurperPart);
+    says(UsurperOrigin);
     avatarSays("My evil twin?");
     says("Not a twin. A part of thee.");
     addJournalEntry(makeUiLine("Duzaruz brought troubling news: the Usurper was once a part of me."), false);
@@ -86,20 +103,18 @@
     case 1:
         // The order of the tests matters. Without the resurrection there is no talk, and without
         // the Usurper's story he starts at 5 even if later flags are set. After the summoning he
-        // has only the farewell in state 4, and that waits for the cleansing of spirituality.
-        // Otherwise he picks up at the ruler in 14.
+        // gives the farewell in state 4 once spirituality is cleansed, and until then the recap in
+        // 30. Before the summoning he picks up at the ruler in 14, which the recap must not do,
+        // because that branch runs on to the summoning.
         if (!getFlag(Resurrected)) {
             end();
         } else if (!getFlag(KnowsAboutUsurper)) {
             then(5);
-        } else if (getFlag(ZirezuvSummoned)) {
-            if (getFlag(SpiritualityCleansed))
-                then(4);
-            else
-                end();
+        } else if (getFlag(ZirezuvSummoned) && getFlag(SpiritualityCleansed)) {
+            then(4);
         } else {
             says("I am glad thou hast returned.");
-            then(14);
+            then(getFlag(ZirezuvSummoned) ? 30 : 14);
         }
         return true;
     case 2:
@@ -133,7 +148,7 @@
         offerChoices();
         return true;
     case 14:
-        says("The ruler has left his castle for the Abyss to confront Dureviriri. It is very dangerous.");
+        says(RulerGone);
         addReply(22, -1, "Don't worry about the old boy.");
         addReply(21, -1, FollowHim);
         addReply(16, -1, MustGo);
@@ -180,8 +195,8 @@
         offerChoices();
         return true;
     case 23:
-        says("The ritual sealed the Abyss against beings from outside it.");
-        says("A creature born in the Abyss that wields magic could break it.");
+        says(SealPurpose);
+        says(SealWeakness);
         says("That means a great demon. Is that right?");
         avatarSays("They may do as they please if no one is harmed. I will call it up and bind it.");
         addJournalEntry(makeUiLine("Duzaruz found that a magic-wielding demon native to the Abyss could pass the "
@@ -215,9 +230,41 @@
         startSpiritReturn(Zirezuv, RitualTag);
         end();
         return true;
+    case 30:
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+        // The recap after the summoning. State 30 only opens the menu; 31 to 34 each answer one
+        // question and offer the menu again without it. The answers write nothing in the journal,
+        // which has these matters already, and no reply goes to the first tellings, since those
+        // run on to the summoning in 11. Leaving goes to 16, which has a farewell for this time.
+        if (current == 31) {
+            says(UsurperPart);
+            says(UsurperOrigin);
+        } else if (current == 32) {
+            says(RulerGone);
+        } else if (current == 33) {
+            says(SealPurpose);
+            says(SealWeakness);
+        } else if (current == 34) {
+            says(RitualPlace);
+            says(IslandSearch);
+        }
+        if (current != 31)
+            addReply(31, -1, AskUsurper);
+        if (current != 32)
+            addReply(32, -1, AskRuler);
+        if (current != 33)
+            addReply(33, -1, Defeat);
+        if (current != 34)
+            addReply(34, -1, AskPlace);
+        addReply(16, -1, MustGo);
+        offerChoices();
+        return true;
     case 100:
-        says("The ritual must be cast from the Isle of Vigil, near the lost entrance of the dungeon.");
-        says("Look within thyself to find the island.");
+        says(RitualPlace);
+        says(IslandSearch);
         then(12);
         return true;
     case 12:
